When a WAL or SHM file is found but cannot be deleted, a successful database reset hides this and may even answer "No database files found". The success text should name such files and the reason, so the user knows what remains. Other answers stay unchanged.

The loop over the two side files calls `fs::remove` with an `std::error_code` and adds the label to `deleted` only when the removal works. If it fails, `ec` holds the reason, but nothing reads it afterwards. The final text is built from `deleted` alone, so a file that could not be removed looks exactly like one that was never there.

Take a read-only folder on Linux that holds just `pos.db-wal`. `present(side)` is true, the removal fails with a permission error, `deleted` stays empty and the answer is "No database files found", which is false. With the new behaviour the answer is "Could not delete: WAL (Permission denied)". If `pos.db` is deleted but the WAL file is stuck, today's text is "Deleted: DB"; it becomes "Deleted: DB; could not delete: WAL (...)", with the system's message in the parentheses. When both side files and the database go, the text is still "Deleted: WAL, SHM, DB".

I keep these outcomes successful instead of turning them into errors. By the time the final text is built, the database itself is gone or was absent, which is the main purpose of a reset, and a caller that gets a success today should not start seeing a failure. The retained reason belongs in the text, because `CommandResult` carries only `ok` and `text`. Stopping at the first stuck side file would be worse, since the database would then not be deleted at all.

`fs::remove` can also return false without an error, when the file disappears between the check and the removal. Nothing remains in that case, so only a set `ec` counts as stuck. "No database files found" now requires both lists to be empty. A test can put a non-empty directory at `pos.db-wal`, which fails to delete even for root, and check that `ok` is true and that the text starts with "Could not delete: WAL (". A second case with a regular `pos.db` beside it should pin the combined text. The tests should not fix the message inside the parentheses, because it comes from the system.

@@ -56,10 +56,12 @@
     wal.replace_extension("db-wal");
     shm.replace_extension("db-shm");
 
-    std::vector<std::string> deleted;
+    std::vector<std::string> deleted, stuck;
     for (const auto& [side, label] : {std::pair{wal, "WAL"}, std::pair{shm, "SHM"}}) {
         std::error_code ec;
         if (present(side) && fs::remove(side, ec) && !ec) deleted.emplace_back(label);
+        // No error means the file is gone, whoever removed it.
+        if (ec) stuck.push_back(std::string(label) + " (" + ec.message() + ")");
     }
     if (present(database)) {
         std::error_code ec;
@@ -70,10 +72,17 @@
     }
     // Finding nothing is a success, so a reset can be repeated. With all three files removed the
     // text reads "Deleted: WAL, SHM, DB".
-    if (deleted.empty()) return {true, "No database files found"};
-    std::string text = "Deleted: ";
-    for (size_t i = 0; i < deleted.size(); ++i) text += (i ? ", " : "") + deleted[i];
-    return {true, text};
+    if (deleted.empty() && stuck.empty()) return {true, "No database files found"};
+    const auto join = [](const std::vector<std::string>& items) {
+        std::string text;
+        for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+        return text;
+    };
+    if (stuck.empty()) return {true, "Deleted: " + join(deleted)};
+    // A side file left behind is still a success, since the database itself is gone; the text
+    // names the file and the reason.
+    if (deleted.empty()) return {true, "Could not delete: " + join(stuck)};
+    return {true, "Deleted: " + join(deleted) + "; could not delete: " + join(stuck)};
 }
 
 void reset_database(std::function<fs::path()> data_dir, ExclusiveRunner run_exclusive, Done done) {
